When one shell command follows another at once in the tests, the second can be typed against the prompt that the first was typed at, before the shell has taken the first. Each command given through the shell helper should wait for a fresh prompt, and the check that a background job stopped should judge only what `jobs` prints. Otherwise, results depend on timing.

`Shell::command` waits for `shell_waits`, types the line with a carriage return and comes back at once. `shell_waits` only looks at the screen read back so far, and `wait_until` checks its predicate before the first read. Right after a command is typed, none of its echo has been read, so the cursor's row still reads `@>`. A second call made at that moment finds its condition already true and types while the shell is still busy with the first line. Keys that arrive while the line editor is off are probably echoed by the terminal and then again by the editor, which matters to any test that looks at the echo.

Take `bg` followed at once by `jobs`. Today the wait in the second call succeeds on the old `@>`, and both lines go out back to back. The loop also takes `from` before calling `command("jobs")`, so the line that `bg` prints for job `[1]` lies after `from`. That line, followed by a prompt, satisfies the wait before `jobs` has answered. `Stopped` is then absent, and the round is spent for nothing. The loop tries again, so this is mostly hidden, but the round has not examined what it claims to.

I want `command` to return only once the shell has accepted the line. Waiting for the prompt to disappear is not safe: a quick command can bring its new prompt in the same read, and the gap would never be seen. Searching for the echoed text is fragile too, because a long program path can wrap in the line editor. The line end is echoed on acceptance whatever the command is, so I look for a `\n` in the raw output after the point where the line was typed. From then on the cursor has left the old row, and a lone `@>` is a new prompt. A command that brings a program to the foreground passes as well, since its line end comes before anything the program draws.

That point in the output is also what the loop needs, so the helper keeps it in `typed_at`. With `bg` then `jobs`, the second call now waits for the prompt after `bg`, and `typed_at` lies past the line that `bg` printed. Both searches, for `[1]` and for `Stopped`, then start at the `jobs` line. The conditions themselves stay, as do the retry and its pause of 50 ms, because the job may still be running when `jobs` is first asked. If the line end never comes, the helper fails with the command and the screen in its message, as it does for a missing prompt.

@@ -39,12 +39,19 @@
 
 struct Shell {
   std::unique_ptr<Session> session;
+  std::size_t typed_at = 0;  // the length of the raw output when the last command line was typed
   Session& s() { return *session; }
 
-  // Waits for the shell's prompt, then types the command line.
+  // Waits for the shell's prompt, types the command line and waits until
+  // the shell has taken it. Before its line end is echoed the screen still
+  // shows the old prompt, which the next command would take for a new one.
   void command(const std::string& line) {
     ASSERT_TRUE(s().wait_until(shell_waits, wait_ms)) << "no prompt for " << line << ":\n" << s().screen_text();
+    typed_at = s().raw_output().size();
     s().type(line + "\r");
+    ASSERT_TRUE(s().wait_until(
+        [this](const Session& now) { return now.raw_output().find('\n', typed_at) != std::string::npos; }, wait_ms))
+        << "the shell did not take " << line << ":\n" << s().screen_text();
   }
 };
 
@@ -91,11 +98,12 @@
        // The shell's word that the job, running after bg, stopped again.
        bool stopped_on_read = false;
        for (int i = 0; i < 50 && !stopped_on_read && !::testing::Test::HasFatalFailure(); ++i) {
-         std::size_t from = sh.s().raw_output().size();
          sh.command("jobs");
-         sh.s().wait_until([&](const Session& now) { return now.raw_output().find("[1]", from) != std::string::npos && shell_waits(now); },
-                           wait_ms);
-         stopped_on_read = sh.s().raw_output().find("Stopped", from) != std::string::npos;
+         // Only what jobs prints counts, not the line bg printed for the job.
+         sh.s().wait_until(
+             [&](const Session& now) { return now.raw_output().find("[1]", sh.typed_at) != std::string::npos && shell_waits(now); },
+             wait_ms);
+         stopped_on_read = sh.s().raw_output().find("Stopped", sh.typed_at) != std::string::npos;
          if (!stopped_on_read) screentest::pump_for(sh.s(), 50);
        }
        EXPECT_TRUE(stopped_on_read) << "still running in the background:\n" << sh.s().screen_text();
